The text recognition tests say too little about how a run over several pages proceeds. Progress is often checked only at its ends, so a count that falls back in between goes unnoticed. Cancelling is tested only for making a scanned PDF searchable, not for photos or for plain text recognition. The page limits are not tested with PDFs at or beyond them. Please cover these: reports that count pages up to the number read, cancelled runs that stop early and leave no files behind, and PDFs at and just past both limits. Users see all of this directly.

Four tests record progress, and each one spells out the same callback, which appends `*p.done` and `*p.total` to a list. What they do with the list differs. The single-page test and the test that mixes a text page with a scan compare the whole list. The `three.pdf` test looks only at `progress.first()` and `progress.last()`, and its comment says that the reports between them are not pinned. The `scan.pdf` test looks only at the last report.

That matters because pages are read several at a time and finish in any order. A progress count is where such code can go wrong unnoticed: a report might carry the index of the page that has just finished instead of the number of finished pages. Both ends of the list could still be right while the bar on the screen jumps backwards.

Take `three.pdf` with the reports {0, 3}, {2, 3}, {1, 3}, {3, 3}. The present lines compare {0, 3} with the first report and {3, 3} with the last, and both match, so the test passes. With `expectCountsUpTo`, the loop holds 2 in `before` when the report {1, 3} arrives. `EXPECT_GE(1, 2)` then fails and names the file.

The helper does not demand an exact list for every run. Comparing with {0, 3}, {1, 3}, {2, 3}, {3, 3} would be stricter, but it would forbid two pages being reported in one step or a report being repeated, and neither is wrong for a user. So I ask for three things: the total is the same in every report, the count never falls, and the last report has all pages done. The two tests that compare the full list keep their stricter check.

The callback itself has a weak point. Both fields of `JobProgress` are optional, and the recorders dereference them without a check, which is undefined behaviour for a report that lacks one. `recordInto` uses `value_or(-1)` instead. A report of one finished page without a total is then recorded as {1, -1}, and `EXPECT_EQ(total, pages)` fails with a readable value. Under the present lines, whatever happens to lie in the empty optional goes into the list.

With one recorder it costs little to check the runs that pass `{}` as their callback today. The most useful of them is `uneven.pdf`, where page 0 is dense and the three others hold one word each, so the later pages probably finish first. I check the reports there for the recognition and for both searchable runs, the PDF and the four photos. The `notes.jpg` run gets the same check with a total of 1.

Cancelling is covered by one test, which makes a twelve-page scan searchable and cancels from inside the report of the first finished page. Cancelling from the report is the right method, since it needs no sleeping and no guess about timing. However, `OcrService` has separate private functions for a PDF and for photos, and `recognize` makes a recogniser pool of its own for each call. Neither the photo path nor `recognize` is proved by the PDF run.

I therefore move the mechanism into the fixture as `endsCancelled`, which takes the operation as a function of a progress callback and a `JobContext`. The present test keeps a `CancelToken` outside the job and fills it from the context. That is not needed, because the callback can capture `c.token()` when it is built. The test's rule stays as it is: only an exception for which `isCancellation` is true counts, so a run that finishes or fails for another reason still fails the test.

The searchable test then runs over two inputs, the PDF and the same twelve pictures saved as photos. The present checks are made after each run: no PDF in the library, no files in the temp folder, no users and no shared recogniser. I also check that the last recorded count is below twelve. A few pages that are already being read may still be reported after the cancellation, so I do not expect the count to stay at 1. That the photo path clears its temporary files in the same way is an inference from the PDF path, and it still has to be checked by running the test.

For `recognize` there is no output file to look for. What counts is that the job ends as cancelled, that the first report is {0, 12}, that the count stays below twelve and that the temp folder is empty. This goes into a test of its own, because its checks differ from those of the searchable run and the name of the existing test speaks of writing nothing.

The page limits are the other half of how far a run goes. `OcrService` publishes `maxRecognizedPages` as 20 and `maxSearchablePages` as 40, and the two operations treat a longer file differently. `recognize` reads the first pages and still gives the page count of the whole file, while `makeSearchable` accepts at most its limit. I use the constants for the sizes, so the tests follow the limits if they are ever moved.

For `recognize` I use `wordsPdf`, whose pages carry real text, so the run probably needs little recognition and stays cheap. With 20 lines, `pages` has 20 entries and `pageCount` is 20. With 23 lines, `pages` still has 20 entries while `pageCount` is 23, the reports run to 20 and not to 23, and `text()` has a heading for page 20 but none for page 21. Checking both sizes catches a limit that is off by one in either direction.

For `makeSearchable` I use blank pictures of 300 by 300 pixels, which are quick to read. Forty of them have to give a file of forty pages with no lines and no characters, since `SearchableResult` says that the file is written even when no text is found. Forty-one have to be refused with the message about splitting the PDF into parts of up to 40 pages. After the refusal the library must hold the same PDFs as before it, and neither a user nor the shared recogniser may remain.

Nothing in the service changes, and no present check gets weaker: in `three.pdf` the comparison with {3, 3} moves into the helper, which tests both numbers of the last report. The price is running time, mainly for the second cancelled searchable run and the forty blank pages. I accept that, because the cancelled runs stop early and the blank pages are small. The recorded lists belong to the test body and so outlive the runs that write into them.

@@ -93,6 +93,57 @@
                        180000);
     }
 
+    // The progress reports of one run, each as the pages done and the pages to do.
+    using PageReports = QList<std::pair<qint64, qint64>>;
+
+    // A progress callback that writes every report into reports, which has to outlive the run.
+    static ProgressCallback recordInto(PageReports& reports)
+    {
+        return [&reports](JobProgress p) {
+            // Both fields are optional. A missing one is recorded as -1, which no check accepts.
+            reports.append({p.done.value_or(-1), p.total.value_or(-1)});
+        };
+    }
+
+    // Checks the reports of a finished run that reads this many pages: the total is the same
+    // throughout, the count of finished pages never falls, and at the end every page is done.
+    // Pages are read side by side, so the count must not depend on which of them finishes first.
+    static void expectCountsUpTo(const PageReports& reports, int pages, const char* what)
+    {
+        ASSERT_FALSE(reports.isEmpty()) << what;
+        qint64 before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, pages) << what;
+            EXPECT_GE(done, before) << what;
+            before = done;
+        }
+        EXPECT_EQ(reports.last().first, pages) << what;
+    }
+
+    // Runs work as one job and cancels it from inside the report of the first finished page, in
+    // the middle of the run, which needs no timing or sleeping. True only when the job ends as
+    // cancelled: a run that finishes or fails for another reason gives false.
+    template <typename T>
+    bool endsCancelled(std::function<JobTask<T>(ProgressCallback, JobContext)> work, PageReports& reports)
+    {
+        auto task = jobs->submit<T>(QStringLiteral("OCR"), [work, &reports](JobContext c) {
+            return work(
+                [record = recordInto(reports), token = c.token()](JobProgress p) {
+                    record(p);
+                    if (p.done == 1) {
+                        token->cancel();
+                    }
+                },
+                c);
+        });
+        try {
+            runTask(std::move(task), 180000);
+        } catch (...) {
+            return isCancellation(std::current_exception());
+        }
+        return false;
+    }
+
     std::unique_ptr<OcrService> ocr;
 };
 
@@ -106,17 +157,9 @@
     for (const Case& c : cases) {
         const TextScan scan = drawTextScan(ocrPageLines, 2480, 640, QString::fromLatin1(c.family), c.pixelSize);
         const QString file = savePicture(QStringLiteral("page-%1.png").arg(c.pixelSize), scan.image);
-        QList<std::pair<qint64, qint64>> progress;
-        const OcrResult result = ocrJob<OcrResult>([&](JobContext c) {
-            return ocr->recognize(
-                file, ScriptDetection::ask,
-                [&](JobProgress p) {
-                    // Both fields are optional and are read without a check, so a report has to
-                    // carry a count and a total.
-                    progress.append({*p.done, *p.total});
-                },
-                c);
-        });
+        PageReports progress;
+        const OcrResult result = ocrJob<OcrResult>(
+            [&](JobContext c) { return ocr->recognize(file, ScriptDetection::ask, recordInto(progress), c); });
         EXPECT_EQ(result.pageCount, 1);
         // ocrPageLines has 34 words, so 0.95 leaves room for one miss: 33 of 34 is 0.97, 32 of 34
         // is 0.94.
@@ -173,15 +216,9 @@
     // At 150 dpi the 1240 pixels again make a page 595.2 points wide, so these scans hold half the
     // detail of a 300-dpi one.
     const QString pdf = scannedPdf(QStringLiteral("three.pdf"), pictures, 150);
-    QList<std::pair<qint64, qint64>> progress;
-    const OcrResult result = ocrJob<OcrResult>([&](JobContext c) {
-        return ocr->recognize(
-            pdf, ScriptDetection::ask,
-            [&](JobProgress p) {
-                progress.append({*p.done, *p.total});
-            },
-            c);
-    });
+    PageReports progress;
+    const OcrResult result = ocrJob<OcrResult>(
+        [&](JobContext c) { return ocr->recognize(pdf, ScriptDetection::ask, recordInto(progress), c); });
     ASSERT_EQ(result.pages.size(), 3);
     EXPECT_EQ(result.pageCount, 3);
     for (int i = 0; i < 3; ++i) {
@@ -191,9 +228,10 @@
     // between pages.
     EXPECT_TRUE(result.text().startsWith(QStringLiteral("--- Page 1 ---\nAlpha apples\n\n--- Page 2 ---\nBravo")))
         << result.text().toStdString();
-    // Only the first and the last report are pinned here, not the ones between them.
+    // The first report comes before any page is read, and from there the count goes up to all
+    // three pages.
     EXPECT_EQ(progress.first(), (std::pair<qint64, qint64>{0, 3}));
-    EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>{3, 3}));
+    expectCountsUpTo(progress, 3, "three.pdf");
     EXPECT_TRUE(ocrLeftovers().isEmpty()) << ocrLeftovers().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -218,8 +256,11 @@
         photos.append(savePicture(QStringLiteral("page%1.png").arg(i + 1), pictures.at(i)));
     }
 
-    const OcrResult text =
-        ocrJob<OcrResult>([&](JobContext c) { return ocr->recognize(pdf, ScriptDetection::ask, {}, c); });
+    PageReports textReports;
+    const OcrResult text = ocrJob<OcrResult>(
+        [&](JobContext c) { return ocr->recognize(pdf, ScriptDetection::ask, recordInto(textReports), c); });
+    // The reports count finished pages, so they go up even when page 0 is the last to finish.
+    expectCountsUpTo(textReports, 4, "recognize");
     ASSERT_EQ(text.pages.size(), 4);
     EXPECT_TRUE(text.pages.at(0).contains(QStringLiteral("quarterly report"))) << text.pages.at(0).toStdString();
     for (int i = 0; i < words.size(); ++i) {
@@ -230,8 +271,11 @@
     // out in the same order.
     const QList<QStringList> inputs{{pdf}, photos};
     for (const QStringList& files : inputs) {
-        const SearchableResult searchable = ocrJob<SearchableResult>(
-            [&](JobContext c) { return ocr->makeSearchable(files, ScriptDetection::skip, {}, c); });
+        PageReports reports;
+        const SearchableResult searchable = ocrJob<SearchableResult>([&](JobContext c) {
+            return ocr->makeSearchable(files, ScriptDetection::skip, recordInto(reports), c);
+        });
+        expectCountsUpTo(reports, 4, files.size() == 1 ? "one PDF" : "four photos");
         EXPECT_EQ(searchable.pages, 4);
         const QList<TextHit> first = runTask(service->findText(searchable.file, QStringLiteral("quarterly")));
         // "quarterly" was drawn eight times on page 0, so the test asks for some hit and looks at
@@ -281,15 +325,9 @@
         drawTextScan({QStringLiteral("Alpha apples")}, 1240, 420, QStringLiteral("DejaVu Sans"), 60).image;
     const QString mixed = path(QStringLiteral("mixed.pdf"));
     writeFileBytes(mixed, PdfImageWriter::build({textPage, jpegPage(scan, 90, 595.28, 200)}));
-    QList<std::pair<qint64, qint64>> progress;
-    const OcrResult result = ocrJob<OcrResult>([&](JobContext c) {
-        return ocr->recognize(
-            mixed, ScriptDetection::ask,
-            [&](JobProgress p) {
-                progress.append({*p.done, *p.total});
-            },
-            c);
-    });
+    PageReports progress;
+    const OcrResult result = ocrJob<OcrResult>(
+        [&](JobContext c) { return ocr->recognize(mixed, ScriptDetection::ask, recordInto(progress), c); });
     ASSERT_EQ(result.pages.size(), 2);
     EXPECT_EQ(result.pageCount, 2);
     // The Cyrillic lines can only come out right if they are taken from the text runs, since the
@@ -360,15 +398,11 @@
     const TextScan second = drawTextScan({QStringLiteral("Harbour lighthouse keeper")}, 2480, 400,
                                          QStringLiteral("DejaVu Serif"), 60);
     const QString pdf = scannedPdf(QStringLiteral("scan.pdf"), {first.image, second.image});
-    QList<std::pair<qint64, qint64>> progress;
+    PageReports progress;
     const SearchableResult result = ocrJob<SearchableResult>([&](JobContext c) {
-        return ocr->makeSearchable(
-            {pdf}, ScriptDetection::skip,
-            [&](JobProgress p) {
-                progress.append({*p.done, *p.total});
-            },
-            c);
+        return ocr->makeSearchable({pdf}, ScriptDetection::skip, recordInto(progress), c);
     });
+    expectCountsUpTo(progress, 2, "scan.pdf");
     EXPECT_EQ(result.pages, 2);
     // Two lines on the first page and one on the second.
     EXPECT_EQ(result.lines, 3);
@@ -508,8 +542,11 @@
     // The picture is roughened before it is saved, so the words must be found in a poor photo and
     // not in a perfect drawing.
     const QString photo = savePicture(QStringLiteral("notes.jpg"), roughScan(wide.image, 2, 25, 3));
-    const SearchableResult result = ocrJob<SearchableResult>(
-        [&](JobContext c) { return ocr->makeSearchable({photo}, ScriptDetection::skip, {}, c); });
+    PageReports progress;
+    const SearchableResult result = ocrJob<SearchableResult>([&](JobContext c) {
+        return ocr->makeSearchable({photo}, ScriptDetection::skip, recordInto(progress), c);
+    });
+    expectCountsUpTo(progress, 1, "notes.jpg");
     // The name of the result is built from the photo's name without its extension.
     EXPECT_EQ(QFileInfo(result.file).fileName(), QStringLiteral("notes-searchable.pdf"));
     EXPECT_EQ(result.pages, 1);
@@ -521,6 +558,66 @@
     EXPECT_NEAR(info.pages.first().height, 841.89 * 900 / 1600, 0.01);
     EXPECT_EQ(runTask(service->findText(result.file, QStringLiteral("Tuesday"))).size(), 1);
     EXPECT_TRUE(ocrLeftovers().isEmpty()) << ocrLeftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// A PDF longer than the limit is not refused by recognize: its first pages
+// are read, and the page count still tells how many there are.
+TEST_F(OcrServiceTest, RecognizesTheFirstPagesOfALongPdfAndCountsThemAll)
+{
+    constexpr int limit = OcrService::maxRecognizedPages;
+    for (const int count : {limit, limit + 3}) {
+        // Each page shows its own line as real text, so a page that is left out or moved shows in
+        // the comparison below.
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.append(QStringLiteral("Chapter %1 of the report").arg(i));
+        }
+        const QString pdf = path(QStringLiteral("chapters-%1.pdf").arg(count));
+        writeFileBytes(pdf, wordsPdf(lines));
+        PageReports reports;
+        const OcrResult result = ocrJob<OcrResult>(
+            [&](JobContext c) { return ocr->recognize(pdf, ScriptDetection::ask, recordInto(reports), c); });
+        ASSERT_EQ(result.pages.size(), limit) << count;
+        EXPECT_EQ(result.pageCount, count);
+        for (int i = 0; i < limit; ++i) {
+            EXPECT_EQ(result.pages.at(i).trimmed(), lines.at(i)) << i << " of " << count;
+        }
+        EXPECT_TRUE(result.text().contains(QStringLiteral("--- Page %1 ---").arg(limit))) << count;
+        EXPECT_FALSE(result.text().contains(QStringLiteral("--- Page %1 ---").arg(limit + 1))) << count;
+        // The total is the number of pages to read and not the length of the file, or the progress
+        // of a long PDF would never reach its end.
+        expectCountsUpTo(reports, limit, "chapters");
+    }
+    EXPECT_TRUE(ocrLeftovers().isEmpty()) << ocrLeftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(OcrServiceTest, MakesAPdfSearchableUpToThePageLimitAndRefusesALongerOne)
+{
+    constexpr int limit = OcrService::maxSearchablePages;
+    // Small blank pages keep the run short. A file is written for them too, with no text in it.
+    const QImage blank = drawTextScan({}, 300, 300, QStringLiteral("DejaVu Sans"), 20).image;
+    const QString longest = scannedPdf(QStringLiteral("longest.pdf"), QList<QImage>(limit, blank));
+    PageReports reports;
+    const SearchableResult result = ocrJob<SearchableResult>([&](JobContext c) {
+        return ocr->makeSearchable({longest}, ScriptDetection::skip, recordInto(reports), c);
+    });
+    EXPECT_EQ(result.pages, limit);
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(result.characters, 0);
+    expectCountsUpTo(reports, limit, "longest.pdf");
+    EXPECT_EQ(runTask(service->inspect(result.file)).pageCount, limit);
+
+    const QStringList written = libraryPdfs();
+    const QString tooLong = scannedPdf(QStringLiteral("too-long.pdf"), QList<QImage>(limit + 1, blank));
+    EXPECT_EQ(failureOf([&] {
+                  ocrJob<SearchableResult>(
+                      [&](JobContext c) { return ocr->makeSearchable({tooLong}, ScriptDetection::skip, {}, c); });
+              }),
+              QStringLiteral("Making a PDF searchable reads each page in turn. Split it into parts "
+                             "of up to 40 pages first."));
+    EXPECT_EQ(libraryPdfs(), written);
+    EXPECT_EQ(ocr->userCount(), 0);
+    EXPECT_FALSE(ocr->hasSharedRecognizer());
 }
 
 TEST_F(OcrServiceTest, RefusesWrongInputsWithTheirMessages)
@@ -683,35 +780,47 @@
         pictures.append(drawTextScan(ocrPageLines, 2480, 700, QStringLiteral("DejaVu Sans"), 44).image);
     }
     const QString pdf = scannedPdf(QStringLiteral("long.pdf"), pictures);
-    // Lives outside the job because the progress callback needs it. It is filled from the job's
-    // context before makeSearchable starts, so it is set by the time the first report comes.
-    std::shared_ptr<CancelToken> token;
-    auto task = jobs->submit<SearchableResult>(QStringLiteral("OCR"), [&](JobContext c) {
-        token = c.token();
-        return ocr->makeSearchable(
-            {pdf}, ScriptDetection::skip,
-            [&](JobProgress p) {
-                // Cancels from inside the report for the first finished page, in the middle of the
-                // run, which needs no timing or sleeping.
-                if (*p.done == 1) {
-                    token->cancel();
-                }
+    QStringList photos;
+    for (int i = 0; i < pictures.size(); ++i) {
+        photos.append(savePicture(QStringLiteral("long-%1.png").arg(i + 1), pictures.at(i)));
+    }
+    // The same pages once as one PDF and once as photos, since each kind of input has its own way
+    // through the service.
+    const QList<QStringList> inputs{{pdf}, photos};
+    for (const QStringList& files : inputs) {
+        const std::string what = files.first().toStdString();
+        PageReports reports;
+        EXPECT_TRUE(endsCancelled<SearchableResult>(
+            [&](ProgressCallback onProgress, JobContext c) {
+                return ocr->makeSearchable(files, ScriptDetection::skip, onProgress, c);
             },
-            c);
-    });
-    bool cancelled = false;
-    try {
-        runTask(std::move(task), 180000);
-    } catch (...) {
-        // Everything is caught, but only a cancellation sets the flag, so a run that fails for
-        // another reason fails the test, as does one that finishes.
-        cancelled = isCancellation(std::current_exception());
-    }
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(libraryPdfs().isEmpty()) << libraryPdfs().join(QLatin1Char(' ')).toStdString();
+            reports))
+            << what;
+        // Pages already being read may still be reported, but the run must not go on to the end.
+        ASSERT_FALSE(reports.isEmpty()) << what;
+        EXPECT_LT(reports.last().first, pictures.size()) << what;
+        EXPECT_TRUE(libraryPdfs().isEmpty()) << libraryPdfs().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ocrLeftovers().isEmpty()) << ocrLeftovers().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ocr->userCount(), 0) << what;
+        EXPECT_FALSE(ocr->hasSharedRecognizer()) << what;
+    }
+}
+
+TEST_F(OcrServiceTest, CancellingARecognitionStopsBeforeTheLastPage)
+{
+    const int pages = 12;
+    const QImage page = drawTextScan(ocrPageLines, 2480, 700, QStringLiteral("DejaVu Sans"), 44).image;
+    const QString pdf = scannedPdf(QStringLiteral("long.pdf"), QList<QImage>(pages, page));
+    PageReports reports;
+    EXPECT_TRUE(endsCancelled<OcrResult>(
+        [&](ProgressCallback onProgress, JobContext c) {
+            return ocr->recognize(pdf, ScriptDetection::ask, onProgress, c);
+        },
+        reports));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first(), (std::pair<qint64, qint64>{0, pages}));
+    EXPECT_LT(reports.last().first, pages);
     EXPECT_TRUE(ocrLeftovers().isEmpty()) << ocrLeftovers().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(ocr->userCount(), 0);
-    EXPECT_FALSE(ocr->hasSharedRecognizer());
 }
 
 } // namespace
